The tests for the Linux transparent-proxy manager can mistake silence for success. If an operation never calls its completion, the helpers return the same answer as for one that succeeded. Several promises made to callers are also unchecked. A save should store the fields as they were when it was called, a queued save should finish after the caller lets go of the configuration, and a reload should discard unsaved fields. The stored filter, and an activation waiting for it, should be left alone. Please cover these, along with reloading from an invalid file and stopping ahead of an enabling save.

I start with the two fixture helpers, because most checks in these tests pass through them. `await` declares an empty `std::optional<Error>`, hands the operation a completion that fills it, drains the worker and returns the local. Success is reported as `nullopt`, and `nullopt` is also the value the local has before anything happens. The helper therefore cannot tell a completed success from an operation that never completes.

A concrete case shows the effect. Suppose `saveToPreferences` calls the root helper and then forgets its completion. Under the present lines `answer` is still `nullopt` after the drain, so a comparison with `std::nullopt` passes. `loadAll` has the same weakness: without a completion it returns a default pair, an empty list with no error, which is also the correct answer when no proxy is stored.

I count completions in both helpers and expect exactly 1 after the drain. In the forgetful save the count is 0 and the check fails, whatever `answer` holds. A completion that runs twice fails as well, because the count is then 2. The contract supports this, since every asynchronous operation is documented to end with its completion.

An alternative is for `await` to return an optional of an optional, so that absence means "never completed". That would push the distinction into every caller and make comparisons such as `EXPECT_EQ(await(...), std::nullopt)` ambiguous, because the outer optional could be the empty one. A check inside the helper keeps the callers as they are and covers them without further work. `EXPECT_EQ` is also usable in a function that returns a value, whereas a fatal assertion is not.

The next need is control over ordering. The switching-off test already holds the worker with a posted job that waits on a shared future, so that the stop and the save are both queued before the worker takes the stop. Four tests now need that hold, so I move it into the fixture as `holdWorker`, which returns the promise that releases the worker. If a test leaves early, destroying the promise makes the shared future ready, so the worker is not left waiting forever.

The interface says that a save stores the fields as they are when it is called. To test this, I hold the worker, call `saveToPreferences`, change the description, clear the protocol configuration and only then release the worker. The expected call is the one built from the earlier fields: `enabled=yes` with the provider and the server, and no description. An implementation that read the fields on the worker would include `description=Set too late` and lose the provider and server, so the comparison would fail. Without the hold, the worker could finish the save before the setters ran, and the test would prove nothing.

Lifetime is the second promise that depends on queueing. The manager's header states that a configuration stays alive until its operations have completed. A caller that saves and immediately drops its `shared_ptr` relies on that. In the new test the worker is held while the save is queued, the only reference the test owns is reset, and the worker is then released. The recorded call shows that the save ran, and the completion count in `await` shows that its result was delivered. This test would be much weaker without the counting, because a dropped operation would still look successful to `await`.

The switching-off test shows that a stop followed by a disabling save makes one helper call, `proxy-save` with `enabled=no`. The opposite case deserves its own check. If the queued save is an enabling one, it does not stop the service, so the stop must not be left out on its account. With the worker held, I queue a stop and then a save of an enabled configuration, and I expect `proxy-stop` followed by the save. An implementation that counted every queued save, and not just the disabling ones, would omit the first call.

Next comes what the proxy shares with the content filter. Both configurations live in one document, so a file that holds only a filter is valid and yet stores no proxy. `loadAll` should then give an empty list without an error, and reloading a single configuration should give `stale`. I use an enabled filter with its fields filled in, so that a mix-up between the two members has something to pick up.

Pending activations are shared in the same way: `PendingInstalls` holds a set of daemons, and the save of a service carries out the activation of that same service. The present test adds `Daemon::proxy` and checks that it is used up. I add the counterpart with `Daemon::filter`. The proxy's save must not contain `install=yes`, and `take` must still return true for the filter afterwards. Checking both matters, because a save could omit the argument and still discard the filter's activation.

The unreadable-file test covers only `loadAll`. I extend it with `loadFromPreferences` on the same file, whose content is `[]`. The two failures mean different things to a caller: `stale` says that the configuration is no longer stored, while `invalid` says that the stored file is not a valid configuration. For `[]` only `invalid` is accurate, and an implementation that treated a failed read as an empty document would report `stale`.

For reloading, the existing test starts from default fields, so a load that merges the stored values into the object would pass it as well. The new test stores the site-blocking settings without a description and sets both a description and another protocol configuration on the object before loading. Replacing the fields leaves the description empty. A merge would leave `Not saved` in place, and the comparison with the stored settings would fail. The absent field is what makes this input useful.

The expected arguments of an enabled save occur in four of the new tests, so the fixture builds them once in `enabledSaveCall` from `siteBlocking.protocolConfiguration`. `makeEnabledConfiguration` prepares the matching object. I leave the existing expectations written out in full, because they pin the literal command line and should not depend on a helper that assembles it.

The new expectations rest on what the headers document and on what the existing tests already establish about the helper's arguments. I have not run them, and the queueing cases are the ones to look at first if something fails, since they depend on what the implementation captures at call time. I check error codes and leave out the messages, because the interface fixes only the codes. Nothing here needs a new header, as `<future>` already serves the switching-off test, and only test code is involved.

@@ -24,21 +24,49 @@
 protected:
     std::pair<Configurations, std::optional<Error>> loadAll() {
         std::pair<Configurations, std::optional<Error>> answer;
+        int completions = 0;
         manager_.loadAllFromPreferences([&](Configurations found, std::optional<Error> error) {
+            ++completions;
             answer = {std::move(found), std::move(error)};
         });
         privileged::testing::drain(*worker_);
+        EXPECT_EQ(completions, 1);
         return answer;
     }
     // Passes `operation` a completion that stores its error in a local, then drains the worker so
     // that the completion has run before the local is returned. A successful operation therefore
-    // gives `nullopt`.
+    // gives `nullopt`. So would one that never completes, which is why the completions are counted.
     template <class Operation>
     std::optional<Error> await(Operation operation) {
         std::optional<Error> answer;
-        operation([&](std::optional<Error> error) { answer = std::move(error); });
+        int completions = 0;
+        operation([&](std::optional<Error> error) {
+            ++completions;
+            answer = std::move(error);
+        });
         privileged::testing::drain(*worker_);
+        EXPECT_EQ(completions, 1);
         return answer;
+    }
+    // Keeps the worker busy until the returned promise is fulfilled, so that a test can queue
+    // operations, or change what they work on, before the worker takes the first.
+    std::promise<void> holdWorker() {
+        std::promise<void> release;
+        worker_->post([released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
+    // Set to run the proxy of `siteBlocking`, without a description, and not saved yet.
+    std::shared_ptr<TransparentProxyConfiguration> makeEnabledConfiguration() {
+        const auto configuration = manager_.makeConfiguration();
+        configuration->setProtocolConfiguration(siteBlocking.protocolConfiguration);
+        configuration->setEnabled(true);
+        return configuration;
+    }
+    // The one call that saving such a configuration makes when no activation waits for it.
+    std::vector<std::string> enabledSaveCall() const {
+        const ProxyProtocolConfiguration& protocol = *siteBlocking.protocolConfiguration;
+        return {"pkexec", helper(), "proxy-save", "enabled=yes", "provider=" + protocol.providerBundleIdentifier,
+                "server=" + protocol.serverAddress};
     }
     std::string helper() const { return test_.installation().adminProgram.string(); }
 
@@ -74,6 +102,32 @@
     EXPECT_TRUE(configurations.empty());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, static_cast<int>(ErrorCode::invalid));
+
+    // `stale` would claim that the configuration is gone, which such a file does not show.
+    const auto configuration = manager_.makeConfiguration();
+    const auto failure = await([&](Completion done) { configuration->loadFromPreferences(std::move(done)); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, static_cast<int>(ErrorCode::invalid));
+}
+
+// The file also keeps the content filter's configuration. With only that stored there is no proxy
+// to load, and the file is still a valid one.
+TEST_F(SystemdProxy, AStoredFilterIsNoProxyConfiguration) {
+    const FilterSettings filter{
+        .enabled = true,
+        .localizedDescription = "Content filter",
+        .providerConfiguration = FilterProviderConfiguration{true, false},
+    };
+    test_.writeConfiguration(privileged::serializeConfigurationDocument({filter, std::nullopt}));
+
+    const auto [configurations, error] = loadAll();
+    EXPECT_TRUE(configurations.empty());
+    EXPECT_EQ(error, std::nullopt);
+
+    const auto configuration = manager_.makeConfiguration();
+    const auto gone = await([&](Completion done) { configuration->loadFromPreferences(std::move(done)); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->code, static_cast<int>(ErrorCode::stale));
 }
 
 // No output is set for `systemctl`, so the unit does not count as active and the start goes on to
@@ -95,6 +149,21 @@
                      {"systemctl", "is-active", "brackenfold-proxy.service"},
                      {"pkexec", helper(), "proxy-start"},
                      {"pkexec", helper(), "proxy-stop"}}));
+}
+
+// The fields change after the call but before the worker takes the save, which must not see it.
+TEST_F(SystemdProxy, ASaveStoresTheFieldsItWasCalledWith) {
+    const auto configuration = makeEnabledConfiguration();
+    std::promise<void> release = holdWorker();
+    EXPECT_EQ(await([&](Completion done) {
+                  configuration->saveToPreferences(std::move(done));
+                  configuration->setLocalizedDescription("Set too late");
+                  configuration->setProtocolConfiguration(std::nullopt);
+                  release.set_value();
+              }),
+              std::nullopt);
+
+    EXPECT_EQ(standIns_.calls(), (Calls{enabledSaveCall()}));
 }
 
 // The save carries the activation as `install=yes`, and the start then finds the unit active and
@@ -119,15 +188,24 @@
     EXPECT_FALSE(pending_->take(privileged::Daemon::proxy));
 }
 
+// An activation waits for the save of its own service, so the proxy's save neither carries out the
+// filter's nor uses it up.
+TEST_F(SystemdProxy, LeavesAnActivationOfTheFilterWaiting) {
+    pending_->add(privileged::Daemon::filter);
+    const auto configuration = makeEnabledConfiguration();
+    EXPECT_EQ(await([&](Completion done) { configuration->saveToPreferences(std::move(done)); }), std::nullopt);
+
+    EXPECT_EQ(standIns_.calls(), (Calls{enabledSaveCall()}));
+    EXPECT_TRUE(pending_->take(privileged::Daemon::filter));
+}
+
 TEST_F(SystemdProxy, SwitchingOffAsksForOneAuthentication) {
     const auto configuration = manager_.makeConfiguration();
     // As the controller switches off: stop, then save disabled at once,
     // both queued before the worker takes the stop.
-    std::promise<void> queued;
-    // This job keeps the worker busy until the promise is fulfilled. Without it the worker could
-    // run the stop before the save was queued, see a count of 0 and issue a `proxy-stop` of its
-    // own.
-    worker_->post([both = queued.get_future().share()] { both.wait(); });
+    // Without the hold the worker could run the stop before the save was queued, see a count of 0
+    // and issue a `proxy-stop` of its own.
+    std::promise<void> queued = holdWorker();
     // The null completion also covers a caller that does not wait for the stop.
     configuration->stopTunnel(nullptr);
     configuration->setEnabled(false);
@@ -144,6 +222,36 @@
     EXPECT_EQ(standIns_.calls(), (Calls{{"pkexec", helper(), "proxy-save", "enabled=no"}}));
 }
 
+// Only a disabling save stops the unit. One that enables the proxy does not, so the stop queued
+// ahead of it still has to make its own call.
+TEST_F(SystemdProxy, StopsAheadOfAnEnablingSave) {
+    const auto configuration = makeEnabledConfiguration();
+    std::promise<void> release = holdWorker();
+    configuration->stopTunnel(nullptr);
+    EXPECT_EQ(await([&](Completion done) {
+                  configuration->saveToPreferences(std::move(done));
+                  release.set_value();
+              }),
+              std::nullopt);
+
+    EXPECT_EQ(standIns_.calls(), (Calls{{"pkexec", helper(), "proxy-stop"}, enabledSaveCall()}));
+}
+
+// The caller lets go of its only reference while the save is still queued. The save must run and
+// complete all the same; `await` checks the completion.
+TEST_F(SystemdProxy, AQueuedSaveOutlivesTheCallersReference) {
+    auto configuration = makeEnabledConfiguration();
+    std::promise<void> release = holdWorker();
+    EXPECT_EQ(await([&](Completion done) {
+                  configuration->saveToPreferences(std::move(done));
+                  configuration.reset();
+                  release.set_value();
+              }),
+              std::nullopt);
+
+    EXPECT_EQ(standIns_.calls(), (Calls{enabledSaveCall()}));
+}
+
 // The same object is reloaded twice: first with no proxy stored, which gives `stale`, then after
 // one has been written, which replaces its default fields. A failed load thus does not spoil the
 // configuration for later ones.
@@ -156,6 +264,20 @@
     test_.writeConfiguration(privileged::serializeConfigurationDocument({std::nullopt, siteBlocking}));
     EXPECT_EQ(await([&](Completion done) { configuration->loadFromPreferences(std::move(done)); }), std::nullopt);
     EXPECT_EQ(configuration->settings(), siteBlocking);
+}
+
+TEST_F(SystemdProxy, ReloadingDiscardsFieldsThatWereNotSaved) {
+    // Stored without a description, so that a load which only filled in the stored fields would
+    // leave the unsaved one behind.
+    ProxySettings stored = siteBlocking;
+    stored.localizedDescription.reset();
+    test_.writeConfiguration(privileged::serializeConfigurationDocument({std::nullopt, stored}));
+
+    const auto configuration = manager_.makeConfiguration();
+    configuration->setLocalizedDescription("Not saved");
+    configuration->setProtocolConfiguration(ProxyProtocolConfiguration{"org.example.Other", "Other"});
+    EXPECT_EQ(await([&](Completion done) { configuration->loadFromPreferences(std::move(done)); }), std::nullopt);
+    EXPECT_EQ(configuration->settings(), stored);
 }
 
 // With no `systemctl` output set, each start passes the activity check and reaches `pkexec`, whose
